When scaledToHeight makes a picture smaller, each result pixel is blended from at most two source rows and two source columns. With a strong reduction, whole rows and columns of the photo therefore count for nothing, and fine detail such as lashes or hair can turn into false patterns. The benchmarks then measure the scaling as well as the face. A reduced picture should draw on all of its source pixels, with the nearer ones counting more. This will change the pixels of reduced faces, and so possibly benchmark figures. Enlarged pictures should keep their present pixels, and sizes and signatures should stay as they are.

scaledToHeight maps the centre of each target pixel back into the source, then blends the two nearest rows and the two nearest columns. That is the right reading for enlarging, where target pixels lie closer together than source pixels. For reducing it is wrong, because the blend still covers two positions however far apart the target centres are. Once the ratio of source to target size passes 2, some source rows and columns contribute to no target pixel at all.

An example shows how bad this can be. Take 1600 rows reduced to 400, so sy is 4, and let the rows repeat in fours as black, white, white, black. Target row i maps to 4i + 1.5, so the present code reads rows 4i + 1 and 4i + 2 at half weight each. Both are white, so every target row comes out at 255, although half of the source is black. Shifting the pattern by two rows would give solid black instead.

This matters here because the benchmarks frame faces at heights of 400 and 700, and then pass a copy of the framed picture to SelvoKit::areaResized. Any source face taller than that goes through the weak reduction first, and no later resize can recover the rows that were dropped. How many of the photos are that tall still has to be checked, but the folder is decoded with a limit of 4096 pixels on the long side, so tall ones are possible.

The remedy that fits best is to keep the same triangular weighting and widen it with the ratio. When an axis shrinks, a source position at distance d from the mapped centre gets the weight 1 - d / scale, and the weights are divided by their total. Every source position lies within half a ratio of some target centre, so none is left out. A plain box average would also cover everything, but it would behave quite differently from the present blend just above a ratio of 1. The widened triangle approaches that blend as the ratio approaches 1, and it remains a bilinear filter, which is what the header promises.

For the striped example, an interior target row now draws on the eight source rows from 4i - 2 to 4i + 5. Their weights before normalising are 0.125, 0.375, 0.625 and 0.875, then the same values in reverse, and they total 4. The white rows hold 2 of that total, so the sum is 127.5, which std::lround takes to 128. That is the mid-grey which the source really averages to, and shifting the pattern no longer swings the result between black and white.

Enlarging must not move at all, so I keep it as a separate case rather than trusting the general formula to reproduce it. The general formula would give different weights below a ratio of 1, because its triangle would then reach less than one source position each way and no longer blend the two neighbours as the present code does. With a ratio of at most 1, the weights stay 1 minus the fraction and the fraction itself, and they are applied columns first, then rows, as today. Going from 100 rows to 200, target row 1 maps to 0.25, so source rows of 40 and 80 give 50 both before and after.

Both axes need the same calculation, so it belongs in one file-local helper that returns, for each target position, the first source position and its weights. The axes must decide independently, because the width is rounded. A 3 × 100 image brought to height 99 stays 3 columns wide, so its columns are copied while its rows are averaged. At the borders, the range of source positions is cut to the image, and dividing by the actual total keeps an even area even. When enlarging, the clamp can place the centre on the last position, which then stands alone with weight 1.

For the pixels I sum directly over the rows and columns of each span. Two separate passes would do less arithmetic on a large reduction, but they need an intermediate buffer of doubles. The direct sum reads about four times the source pixel count for each channel, whatever the ratio, which seems acceptable for preparing benchmark pictures. All four channels use the same non-negative weights, so colours that are premultiplied by alpha should still not exceed their alpha after scaling.

A test should pin down three things: the striped reduction giving 128 away from the borders, an evenly coloured picture keeping its colour at any ratio, including in the border rows, and a small enlargement matching known values. A reduction by exactly 2 also changes, since it now spreads over four rows instead of averaging two, so reduced faces look somewhat softer. Benchmark figures taken with tall photos should therefore not be compared directly with earlier ones.

@@ -2,7 +2,8 @@
  * Turns a folder of JPEGs into pictures of a fixed size with a face in the middle, so that
  * benchmarks can choose how large the face appears. Decoded images go one at a time through
  * framed, which calls scaledToHeight and pastes the result on grey. Pixels are handled as four
- * bytes each throughout, and nothing is kept between calls.
+ * bytes each throughout, and nothing is kept between calls. A picture that shrinks is averaged from
+ * all of its pixels, so that fine detail blurs instead of turning into false patterns.
  */
 #include "FacePictures.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace FacePictures {
 
@@ -36,31 +38,66 @@
     return copy;
 }
 
+namespace {
+
+// The neighbouring source rows (or columns) that one target row (or column) is blended from.
+struct Span {
+    int first;
+    std::vector<double> weights; // One for each position from `first` on, adding up to 1.
+};
+
+// The span of each target position when `from` rows (or columns) become `to`.
+std::vector<Span> spansAlong(int from, int to) {
+    const double scale = double(from) / to;
+    std::vector<Span> spans;
+    for (int i = 0; i < to; ++i) {
+        // Maps pixel centres rather than corners, so the picture doesn't shift. Going from 100
+        // rows to 200, row 1 reads from 1.5 * 0.5 - 0.5 = 0.25, a quarter of the way from row 0 to
+        // row 1. Row 0 would give -0.25 and row 199 would give 99.25; the clamp holds both at the
+        // edge rows.
+        const double centre = std::clamp((i + 0.5) * scale - 0.5, 0.0, from - 1.0);
+        if (scale <= 1) {
+            const int first = static_cast<int>(centre);
+            spans.push_back({first, {1 - (centre - first)}});
+            if (first + 1 < from) spans.back().weights.push_back(centre - first);
+            continue;
+        }
+        // Two neighbours would skip rows when shrinking, so the blend reaches `scale` rows each way.
+        Span span{std::max(0, static_cast<int>(std::ceil(centre - scale))), {}};
+        const int last = std::min(from - 1, static_cast<int>(std::floor(centre + scale)));
+        double total = 0;
+        for (int at = span.first; at <= last; ++at) {
+            span.weights.push_back(1 - std::abs(at - centre) / scale);
+            total += span.weights.back();
+        }
+        for (double& weight : span.weights) weight /= total;
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+} // namespace
+
 SelvoKit::Image scaledToHeight(const SelvoKit::Image& image, int height) {
     // A 300 × 400 image brought to height 700 becomes 525 wide. The lower bound of 1 keeps a very
     // narrow image from rounding to no columns.
     const int width = std::max(1, static_cast<int>(std::lround(double(image.width()) * height / image.height())));
     SelvoKit::Image scaled(width, height);
-    const double sx = double(image.width()) / width;
-    const double sy = double(image.height()) / height;
+    const auto rows = spansAlong(image.height(), height);
+    const auto columns = spansAlong(image.width(), width);
     for (int y = 0; y < height; ++y) {
-        // Maps pixel centres rather than corners, so the picture doesn't shift. Going from 100
-        // rows to 200, row 1 reads from 1.5 * 0.5 - 0.5 = 0.25, a quarter of the way from row 0 to
-        // row 1. Row 0 would give -0.25 and row 199 would give 99.25; the clamp holds both at the
-        // edge rows.
-        const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, image.height() - 1.0);
-        const int y0 = static_cast<int>(fy);
-        const int y1 = std::min(y0 + 1, image.height() - 1);
-        const double wy = fy - y0;
+        const Span& down = rows[y];
         for (int x = 0; x < width; ++x) {
-            const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, image.width() - 1.0);
-            const int x0 = static_cast<int>(fx);
-            const int x1 = std::min(x0 + 1, image.width() - 1);
-            const double wx = fx - x0;
+            const Span& across = columns[x];
             for (int c = 0; c < 4; ++c) {
-                const double top = image.row(y0)[x0 * 4 + c] * (1 - wx) + image.row(y0)[x1 * 4 + c] * wx;
-                const double bottom = image.row(y1)[x0 * 4 + c] * (1 - wx) + image.row(y1)[x1 * 4 + c] * wx;
-                scaled.row(y)[x * 4 + c] = static_cast<std::uint8_t>(std::lround(top * (1 - wy) + bottom * wy));
+                double sum = 0;
+                for (std::size_t j = 0; j < down.weights.size(); ++j) {
+                    const std::uint8_t* source = image.row(down.first + static_cast<int>(j)) + across.first * 4 + c;
+                    double line = 0;
+                    for (std::size_t i = 0; i < across.weights.size(); ++i) line += source[i * 4] * across.weights[i];
+                    sum += line * down.weights[j];
+                }
+                scaled.row(y)[x * 4 + c] = static_cast<std::uint8_t>(std::lround(sum));
             }
         }
     }
